The checks for CutAtNul, NormaliseReply, Equals and Contains each spell out the same call and comparison by hand, so a new case means copying a whole assertion. Equals and Contains also share one test, so the name of a failed test does not say which function broke. The trace in the ReplaceAll check prints its texts raw, control and high bytes included. Please state these cases as data, give Equals and Contains a test each, and have failures show the input texts with such bytes escaped. Every present case must stay.

The checks of four functions have the same shape written out again and again. CutAtNul has four EXPECT_EQ statements, NormaliseReply has three, and Equals and Contains have six EXPECT_TRUE or EXPECT_FALSE statements each. Within each group only the input and the expected value change from one statement to the next. That makes nineteen statements that are really nineteen rows of data.

The repetition costs most where the cases are hardest to read. In the NormaliseReply check the input is full of escapes, and the call, its closing bracket and the expected text all sit around it on one long line. In the Equals and Contains checks the expected answer is carried by the macro name at the start of the line, away from the two texts it belongs to. A row that holds the texts and then true or false is easier to scan and to extend.

The signatures make sharing simple. CutAtNul and NormaliseReply both take one std::string_view and return a std::string, while Equals and Contains both take two std::string_view arguments and return bool. So two small row types and two helper functions are enough: RewriteCase with ExpectRewrites for the first pair, and PairCase with ExpectAnswers for the second. Each helper takes a plain function pointer, and that works because the header declares each of these four names once, without overloads.

I consider one variadic template that would accept any argument list, with the arguments held in a std::tuple. It would cover both shapes and the three arguments of ReplaceAll as well, but the rows would need nested braces and the helper would be harder to read than the assertions it replaces. ReplaceAll already loops over a table with its own Case type, and it is the only one of these functions with three arguments, so its loop stays where it is.

Moving assertions into a helper has one real drawback. Today a failed EXPECT_EQ reports the line of the case and prints the expression, for instance CutAtNul("ab\0c\0d"s). Inside a helper, every failure reports the same line and the expression function(c.text). The helper therefore has to name the input itself, and SCOPED_TRACE is the tool the ReplaceAll loop already uses for that.

The way that loop builds its trace is not good enough to copy, though. It joins c.pattern and c.text into the message as they are, so a newline, a zero byte or a 0xFF byte in a case would go to the terminal or log unescaped. These functions exist to handle exactly such bytes. ::testing::PrintToString belongs to the GoogleTest library that is already included, and it writes a std::string in quotes with such bytes escaped. I use it in both helpers and in the ReplaceAll trace, so that all three report their texts in the same form.

For the ReplaceAll row with pattern "ab" and text "aabbab", the trace today reads pattern 'ab' in 'aabbab'. With PrintToString it reads pattern "ab" in "aabbab". For ordinary letters only the quote marks differ. The comparison below the trace, ReplaceAll(c.pattern, c.replacement, c.text) against c.expected, is not affected.

For NormaliseReply, the input of two backslash-separated letters with a 0xFF byte after the first letter must give ",a,b", both in the present assertion and as a row. The call receives the same bytes and the expected text is the same. If the function ever left the 0xFF byte in place, the present form would print the source expression, while the new form prints the input through the trace and the two compared values through EXPECT_EQ. For CutAtNul, the input "ab\0c\0d"s must still give "ab", and the trace shows both embedded zero bytes as escapes.

The s suffix needs care. The row fields are std::string, and a std::string built from a plain literal ends at the first zero byte, just as the std::string_view argument does today. So the inputs with embedded zeros keep their suffix, and the comment that explains it moves along with those rows. The same goes for the Equals rows that compare "a\0b"s with "a\0b"s and with "a\0c"s. Without the suffix, both pairs would shrink to "a" against "a", and the second row would then fail.

The shared test for Equals and Contains has to be split. Once both go through ExpectAnswers, a failure in the single EqualsAndContains test would show two texts and a wrong answer, but not which function gave it. For the pair of empty texts this is truly ambiguous, because Equals must say true and Contains must say false. With one test per function the test name settles the question. The name EqualsAndContains disappears as a result, so a test filter that selects it by its full name would have to be updated; whether one exists still has to be checked.

Argument order is the other thing a row can hide. Contains takes the text first and the pattern second, and in PairCase the fields are only called first and second, because Equals has no such roles. A swapped row such as "player_" and "xplayer_y" would compile and give the opposite answer. I put a short comment at the top of the Contains rows to state the order.

What the tests must pin down does not change: every present input keeps its expected value, including the empty pattern that Contains never finds and the empty text that CutAtNul returns unchanged. I keep EXPECT_EQ rather than ASSERT_EQ inside the loops, so one bad row does not stop the rows after it, which matches how the separate assertions behave now. The helpers use std::string_view and std::vector by name, so the file includes both headers itself instead of relying on the ones that come with core/reply_text.h.

@@ -4,19 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using namespace std::string_literals;
 
+// One text and what the function under test must turn it into.
+struct RewriteCase {
+  std::string text, expected;
+};
+
+// Two texts and what the function under test must answer about them.
+struct PairCase {
+  std::string first, second;
+  bool expected;
+};
+
+// The traces go through PrintToString, which escapes zero bytes, control bytes and 0xFF.
+void ExpectRewrites(std::string (*function)(std::string_view), const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
+void ExpectAnswers(bool (*function)(std::string_view, std::string_view), const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE("texts " + ::testing::PrintToString(c.first) + " and " + ::testing::PrintToString(c.second));
+    EXPECT_EQ(function(c.first, c.second), c.expected);
+  }
+}
+
 TEST(CutAtNul, KeepsTheBytesBeforeTheFirstZeroByte) {
-  EXPECT_EQ(CutAtNul("no zero"), "no zero");
   // The "s" suffix keeps the embedded zero bytes in the argument; a plain literal would end at the
   // first one.
-  EXPECT_EQ(CutAtNul("\0abc"s), "");
-  EXPECT_EQ(CutAtNul("ab\0c\0d"s), "ab");
-  EXPECT_EQ(CutAtNul(""), "");
+  const std::vector<RewriteCase> cases = {
+      {"no zero", "no zero"},
+      {"\0abc"s, ""},
+      {"ab\0c\0d"s, "ab"},
+      {"", ""},
+  };
+  ExpectRewrites(CutAtNul, cases);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -38,19 +69,22 @@
       {"ab", "", "aabbab", "ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pattern '" + c.pattern + "' in '" + c.text + "'");
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern) + " in " + ::testing::PrintToString(c.text));
     // The argument order is pattern, replacement, then text.
     EXPECT_EQ(ReplaceAll(c.pattern, c.replacement, c.text), c.expected);
   }
 }
 
 TEST(NormaliseReply, CutsThenDropsFfThenTurnsBackslashesIntoCommas) {
-  // The steps run in order: cutting at the zero byte drops "\\junk", the four 0xFF bytes go, and
-  // the backslashes become commas, giving "infoResponse\n,hostname,Box".
-  EXPECT_EQ(NormaliseReply("\xFF\xFF\xFF\xFFinfoResponse\n\\hostname\\Box\0\\junk"s), "infoResponse\n,hostname,Box");
-  EXPECT_EQ(NormaliseReply("\\a\xFF\\b"), ",a,b");
-  // Cutting at the leading zero byte leaves nothing, so the 0xFF after it never counts.
-  EXPECT_EQ(NormaliseReply("\0\xFF"s), "");
+  const std::vector<RewriteCase> cases = {
+      // The steps run in order: cutting at the zero byte drops "\\junk", the four 0xFF bytes go, and
+      // the backslashes become commas, giving "infoResponse\n,hostname,Box".
+      {"\xFF\xFF\xFF\xFFinfoResponse\n\\hostname\\Box\0\\junk"s, "infoResponse\n,hostname,Box"},
+      {"\\a\xFF\\b", ",a,b"},
+      // Cutting at the leading zero byte leaves nothing, so the 0xFF after it never counts.
+      {"\0\xFF"s, ""},
+  };
+  ExpectRewrites(NormaliseReply, cases);
 }
 
 TEST(SplitCommaText, FollowsTheCommaListRules) {
@@ -113,22 +147,31 @@
   EXPECT_EQ(AddressToText(0x0A00FF00), "10.0.255.0");
 }
 
-TEST(EqualsAndContains, CompareBytesExactly) {
-  EXPECT_TRUE(Equals("hostname", "hostname"));
-  EXPECT_FALSE(Equals("Hostname", "hostname"));
-  EXPECT_FALSE(Equals("host", "hostname"));
-  EXPECT_TRUE(Equals("", ""));
-  // The whole length takes part in the comparison, zero bytes included.
-  EXPECT_TRUE(Equals("a\0b"s, "a\0b"s));
-  EXPECT_FALSE(Equals("a\0b"s, "a\0c"s));
+TEST(Equals, ComparesBytesExactly) {
+  const std::vector<PairCase> cases = {
+      {"hostname", "hostname", true},
+      {"Hostname", "hostname", false},
+      {"host", "hostname", false},
+      {"", "", true},
+      // The whole length takes part in the comparison, zero bytes included.
+      {"a\0b"s, "a\0b"s, true},
+      {"a\0b"s, "a\0c"s, false},
+  };
+  ExpectAnswers(Equals, cases);
+}
 
-  EXPECT_TRUE(Contains("xplayer_y", "player_"));
-  EXPECT_TRUE(Contains("player_", "player_"));
-  EXPECT_FALSE(Contains("xPlayer_y", "player_"));
-  EXPECT_FALSE(Contains("play", "player_"));
-  // An empty needle is never found, not even in the empty text.
-  EXPECT_FALSE(Contains("anything", ""));
-  EXPECT_FALSE(Contains("", ""));
+TEST(Contains, ComparesBytesExactly) {
+  // Each row holds the text first and the pattern second.
+  const std::vector<PairCase> cases = {
+      {"xplayer_y", "player_", true},
+      {"player_", "player_", true},
+      {"xPlayer_y", "player_", false},
+      {"play", "player_", false},
+      // An empty needle is never found, not even in the empty text.
+      {"anything", "", false},
+      {"", "", false},
+  };
+  ExpectAnswers(Contains, cases);
 }
 
 }  // namespace
